The tests for the daemon user token only ever set a token while the credential store is empty. Nothing checks what happens when a user who is already signed in gets a new token, moves to another API base or loses the organisation, or when someone signs in again after a withdrawal. A leftover base or organisation from the earlier login would go unnoticed. Please cover these cases against the running control server, so that a forwarded request is shown to reach the current base with the current token. Also check that an empty API base replaces an earlier one.

The existing token test starts with an empty store, sets "user-token" with organisation "o1", checks one forwarded request, and then withdraws the credential with an empty token. The test for an empty API base also begins by setting "t" on an empty store. In both of them a token only ever arrives when nothing is stored. The contract of `set_daemon_user_token` says more than that: an empty token withdraws the credentials, and any other token replaces them wholesale. The word wholesale is the part that has no check.

This matters because replacement is an ordinary event for a desktop app. A token gets renewed, a user switches organisation, or the app is pointed at another base, all while the control server keeps running. If the function filled in only the fields that carry a value, a login without an organisation would keep the previous "o1", and a login with an empty base would keep the previous base. Both current tests would still pass, because they have no earlier values that could leak through.

The present backend also limits what a test can see. Its lambda answers with only the authorization header, so the answer for the first login is `{"auth": "Bearer user-token"}`. With two such backends, the same answer could come from either one, and a request sent to the old base with the new token would look correct. The answer therefore has to identify the server that produced it as well as the token it received.

I make the backend handler a small function, `echo_as`, which takes a name and returns a handler that answers with that name and the authorization header. For the existing login the answer becomes `{"backend": "b1", "auth": "Bearer user-token"}`, and I update that expectation to match. The check gets slightly stricter, since it still compares the whole object. The lambda captures the name by value, so the handler does not depend on the lifetime of the argument.

An alternative is to leave the lambda alone and count the entries in `requests()` on each server. I prefer the name in the answer. A count would tie the test to how many requests the helper makes and to when the server records them, and neither is what I want to pin down. The answer that travels back through the control server already proves which backend was reached, and a failure prints both the name and the token in one comparison.

The forwarded request itself is a local `api` object in the present test. The new test needs the same request several times, so I move it into the fixture as `request_me`, which posts it through `control` and returns the response. It carries no credential of its own. Each call therefore depends on what the store holds at that moment, which is exactly the property under test.

The new test logs in three times without withdrawing in between. The first login uses "token-1" on the first backend with "o1". The second keeps that base but passes "token-2" and "o2", which is the renewal case, and the answer must be `{"backend": "first", "auth": "Bearer token-2"}`. The third passes "token-3" with the second backend's base and no organisation. The answer must then name "second" with "Bearer token-3", and the stored `org_id` must be absent. An implementation that kept the old organisation when none is given would leave "o2" there and fail.

I read the organisation from the store and not from a request, because forwarded requests do not use it; it is only kept. The stored `api_base` is compared with the second backend's `base_url()` too. That overlaps with the backend name in the answer, but it separates a wrong value in the store from a wrong choice at request time if something breaks.

Two smaller cases belong to the same purpose. After the withdrawal in the existing test, I set "later-token" and expect the backend to see it, so that a withdrawn state cannot turn out to be permanent. In the empty-base test I first store a login with a real base and "o1", and then set "t" with an empty base. Today the check that `api_base` is empty runs against a store that was empty to begin with. With the earlier login in place, it also shows that the old base is gone.

The empty-base test must not send a request after that, because the request helper would then use its default base and leave the test machine. It needs `earlier` only for its `base_url()`, and it looks at the store alone. The production code needs no change: the documented contract already promises these results, and the store replaces its content as a whole. I expect the new checks to hold as the program stands, though they still have to be built and run.

@@ -20,6 +20,16 @@
   bool operator==(const Emitted&) const = default;
 };
 
+// Answers with the backend's own name and the authorization header it received, so the answer shows
+// which base a forwarded request went to and which token the control server attached to it.
+orvane_test::TestHttpServer::Handler echo_as(const std::string& name) {
+  return [name](const orvane_test::RecordedRequest& req) {
+    return orvane_test::CannedResponse{
+        200, "application/json",
+        json{{"backend", name}, {"auth", req.header("authorization")}}.dump()};
+  };
+}
+
 // Runs QuiloraControlHandler behind the fixture's control server and collects what it emits. The
 // callback and take_emitted both lock mutex_ before they touch emitted_.
 class DaemonControlTest : public DaemonTest {
@@ -40,6 +50,10 @@
   // Wraps the fixture's own auth_ store, so a token set through it is the one the running server's
   // API requests use.
   QuiloraDaemonAuth state() { return QuiloraDaemonAuth{auth_}; }
+  // Asks for one forwarded request, made with whatever credential the store holds by then.
+  orvane_cmd::engine::CurlResponse request_me() {
+    return control({{"kind", "api"}, {"method", "GET"}, {"path", "/me"}});
+  }
 
   std::mutex mutex_;
   std::vector<Emitted> emitted_;
@@ -99,34 +113,62 @@
 }
 
 TEST_F(DaemonControlTest, DaemonUserTokenEnablesAndWithdrawsApiRequests) {
-  // Echoes the authorization header, so the answer shows which token the control server attached
-  // to the forwarded request.
-  orvane_test::TestHttpServer backend{[](const orvane_test::RecordedRequest& req) {
-    return orvane_test::CannedResponse{200, "application/json",
-                                       json{{"auth", req.header("authorization")}}.dump()};
-  }};
-  const json api = {{"kind", "api"}, {"method", "GET"}, {"path", "/me"}};
+  orvane_test::TestHttpServer backend{echo_as("b1")};
   const json refused = {{"error", "桌面端未登录(无当前用户凭证)"}};
 
   // No token has been set yet, so the request is refused.
-  EXPECT_EQ(json::parse(control(api).body), refused);
+  EXPECT_EQ(json::parse(request_me().body), refused);
   ASSERT_TRUE(set_daemon_user_token(state(), "user-token", backend.base_url(), "o1"));
-  auto response = control(api);
+  auto response = request_me();
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(json::parse(response.body), (json{{"auth", "Bearer user-token"}}));
+  EXPECT_EQ(json::parse(response.body),
+            (json{{"backend", "b1"}, {"auth", "Bearer user-token"}}));
   EXPECT_EQ(auth_->get()->org_id, "o1");
 
   // An empty token withdraws the credential even though an API base is given; the store is then
   // empty, not filled with blanks.
   ASSERT_TRUE(set_daemon_user_token(state(), "", backend.base_url(), std::nullopt));
   EXPECT_FALSE(auth_->get().has_value());
-  response = control(api);
+  response = request_me();
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(json::parse(response.body), refused);
+
+  // A withdrawal is not final: the next token is used like the first one.
+  ASSERT_TRUE(set_daemon_user_token(state(), "later-token", backend.base_url(), std::nullopt));
+  EXPECT_EQ(json::parse(request_me().body),
+            (json{{"backend", "b1"}, {"auth", "Bearer later-token"}}));
+}
+
+// No withdrawal in between: each login has to replace the one before it, field by field.
+TEST_F(DaemonControlTest, LaterTokenReplacesTheWholeCredential) {
+  orvane_test::TestHttpServer first{echo_as("first")};
+  orvane_test::TestHttpServer second{echo_as("second")};
+
+  ASSERT_TRUE(set_daemon_user_token(state(), "token-1", first.base_url(), "o1"));
+  EXPECT_EQ(json::parse(request_me().body),
+            (json{{"backend", "first"}, {"auth", "Bearer token-1"}}));
+
+  ASSERT_TRUE(set_daemon_user_token(state(), "token-2", first.base_url(), "o2"));
+  EXPECT_EQ(json::parse(request_me().body),
+            (json{{"backend", "first"}, {"auth", "Bearer token-2"}}));
+  EXPECT_EQ(auth_->get()->org_id, "o2");
+
+  // The base moves and no organisation is given, so the old one must not survive.
+  ASSERT_TRUE(set_daemon_user_token(state(), "token-3", second.base_url(), std::nullopt));
+  EXPECT_EQ(json::parse(request_me().body),
+            (json{{"backend", "second"}, {"auth", "Bearer token-3"}}));
+  auto stored = auth_->get();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->api_base, second.base_url());
+  EXPECT_FALSE(stored->org_id.has_value());
 }
 
 // Only an empty token clears the store. An empty API base is kept as it is.
 TEST_F(DaemonControlTest, TokenWithoutApiBaseKeepsTheBaseEmpty) {
+  // The earlier login's base must not fill the gap. No request is sent here, since it would go to
+  // the default base.
+  orvane_test::TestHttpServer earlier{echo_as("earlier")};
+  ASSERT_TRUE(set_daemon_user_token(state(), "t0", earlier.base_url(), "o1"));
   ASSERT_TRUE(set_daemon_user_token(state(), "t", "", std::nullopt));
   auto stored = auth_->get();
   ASSERT_TRUE(stored.has_value());
